When a ResizeTexturePass shows its input unscaled and at a whole-pixel position, the selected filter has nothing to do, because each of the four filters then yields the input pixel itself. Today the pass ignores this. It builds tables for whichever filter is set, and with Lanczos it also makes the shader read weight rows. Such a placement should cost no more than the nearest filter and give the same picture as that filter. Changing the filter while the placement stays like that should not rebuild tables. `filter()` must still report what the caller set, and scaled or fractionally shifted pictures must be filtered as before.

At present `update` takes its filter straight from `filter_`, both when it checks the cached table and when it constructs the `ResizeTable`. The constants do the same: the last field is 1 whenever `filter_` is `ResizeFilter::lanczos`. Neither place considers what the rectangle asks for, so a picture that is merely placed in the output takes the same route as one that is really resampled.

That matters most for Lanczos. At a scale of one, a three-lobe kernel spans about six input pixels per axis, so the shader probably reads up to 36 texels for each output pixel. With whole-pixel alignment, though, every neighbour sits at an integer distance, where the kernel is zero, and only the pixel under the centre contributes. The extra work produces nothing but rounding noise.

The same holds for the other filters. When the span is as long as the input and starts at a whole pixel, each output centre coincides with an input centre. Linear then interpolates at a sample point, area covers exactly one input pixel, and nearest picks that pixel by definition. So I can build the nearest table for all of them without changing the picture that is mathematically wanted.

The condition for one axis is that `length` equals the input length and `start` has no fractional part. I express it by comparing the span with a `ResizeSpan` made of the floored start and the input length, which reuses the comparison that the cache check already relies on. I want exact equality here, not a tolerance. A start of 0.001 is a real shift, and treating it as zero would silently change what the caller gets.

Both axes have to satisfy the condition before I switch. The constants carry a single flag for weight rows, so a Lanczos table for the columns can't be paired with a nearest table for the rows. I could decide per axis for linear and area, but their tables are probably small already in the aligned case, so the additional rule would buy little. One decision for the whole rectangle is easier to follow.

The decision belongs in `encode`, after the rectangle has been checked, because only there are both axes and the input size known together. `update` sees one axis at a time, so it needs to be told the result. I keep its parameter list, so that no declaration has to change, and let `Axis` carry the wanted filter next to the filter its table was built with. Overwriting `filter_` temporarily would also work, but then `filter()` could report a value the caller never set if something threw in between.

The cache check must compare against the wanted filter and no longer against `filter_`. If it kept using `filter_`, a nearest table recorded for an unscaled Lanczos picture would never match, and the pass would build both tables again at every encode. With the wanted filter in the comparison, repeated encodes reuse the tables. Switching from linear to Lanczos while the picture stays unscaled also builds nothing, since the wanted filter is nearest both times.

The assignment at the end of `update` replaces the whole `Axis` record, so the wanted filter has to be written back with it. It still runs after the new texture is bound, so a failed texture leaves the old `filter`, lengths and span in place. `encode` sets the wanted filter afresh each time, so a stale value from a failed attempt has no effect on the next one.

The flag for weight rows has to follow the same decision. If it still looked at `filter_`, an unscaled Lanczos picture would bind nearest tables while telling the shader to look for weight rows in them, which would give wrong pixels. Using one local value for both axes and for the flag keeps the three consistent.

Take an input of 200×100 with Lanczos and the rectangle (0, 0, 200, 100). Under the present lines both tables are built for Lanczos and the flag is 1. Under the new lines both spans match their input lengths and start at 0, so both tables are built for nearest and the flag is 0. Now take an input of 100×100 and the rectangle (50.5, 0, 100, 100). The floored start is 50, which differs from 50.5, so Lanczos is kept on both axes and the flag stays 1, as today. The rectangle (20, 10, 100, 50) keeps Lanczos as well, because its height differs from the input height even though the columns are aligned.

Negative whole starts such as -50 count as aligned, which is right: the picture is cropped at the edge but its pixels still line up. NaN and oversized values have already been refused before the decision is made. One difference could show in float formats: an infinite neighbour that used to be multiplied by a zero or nearly zero weight can no longer spoil the pixel beside it. That is a gain, and it is what the nearest filter does already.

A test should encode an unscaled picture with each filter, at a positive and at a negative whole-pixel offset, and expect exactly the pixels that nearest gives. It should then move the rectangle by half a pixel with Lanczos and expect the filtered result, and afterwards move it back, which pins down that the flag and the tables change together in both directions. A case with one aligned and one scaled axis guards the requirement on both axes. Finally, `filter()` should still return Lanczos after an unscaled encode.

@@ -1,11 +1,12 @@
 /*
  * Resizes the input into a rectangle of the output with a compute shader. At each encode, the pass
- * takes the rectangle that was set, or one derived from the content mode, and checks it. For each
- * axis it builds a weight table only when the filter, the lengths or the span have changed since
- * the last table, and binds it as an rgba32f texture: columns in slot 1, rows in slot 2. It then
- * writes the first pixels, the counts, the scale and whether there are weight rows into
- * `constants_` before `ComputePass::encode` runs. Each `Axis` remembers what its current table was
- * built from.
+ * takes the rectangle that was set, or one derived from the content mode, and checks it. It then
+ * chooses the filter of the tables: the one that was set, or nearest where the rectangle shows the
+ * input pixel for pixel, since all filters give the same picture there. For each axis it builds a
+ * weight table only when the chosen filter, the lengths or the span have changed since the last
+ * table, and binds it as an rgba32f texture: columns in slot 1, rows in slot 2. It then writes the
+ * first pixels, the counts, the scale and whether there are weight rows into `constants_` before
+ * `ComputePass::encode` runs. Each `Axis` remembers what its current table was built from.
  */
 #include <algorithm>
 #include <cassert>
@@ -25,6 +26,24 @@
 
 /// Pixels; rectangles beyond that show one texel at most.
 constexpr double farthest = 1e9;
+
+/// Whether a picture of `inputLength` pixels lies in the span pixel for pixel: neither scaled nor
+/// shifted by a fraction of a pixel. Each centre in the span is then the centre of an input pixel.
+bool isPixelForPixel(const ResizeSpan& span, Int inputLength) {
+    // Exact on purpose: even a tiny shift is one that the caller asked for.
+    return span == ResizeSpan{std::floor(span.start), static_cast<double>(inputLength)};
+}
+
+/// The filter to build the tables with, which gives the same picture as `filter` in the rectangle.
+/// Where the input is shown pixel for pixel, linear meets its sample points, area covers one pixel
+/// and Lanczos is zero at all neighbours, so nearest does for each of them with a single read.
+ResizeFilter filterForTables(ResizeFilter filter, const Size2<Int>& input, const ResizeRectangle& to) {
+    // Both axes must agree, because the shader has one flag for weight rows: a Lanczos table on one
+    // axis can't go with a nearest table on the other.
+    const bool isCopy = isPixelForPixel({to.x, to.width}, input.width()) &&
+                        isPixelForPixel({to.y, to.height}, input.height());
+    return isCopy ? ResizeFilter::nearest : filter;
+}
 
 }  // namespace
 
@@ -36,6 +55,10 @@
     ResizeSpan span{0, 0};
     Int first = 0, count = 0;
     double scale = 1;
+    // What the next `update` is to build with; `encode` sets it each time. It differs from the
+    // pass's `filter_` where the picture is shown pixel for pixel, and from `filter` above while
+    // the table is out of date.
+    ResizeFilter wanted = ResizeFilter::nearest;
 };
 
 struct ResizeTexturePass::Constants : ResizeConstants {};
@@ -113,12 +136,14 @@
 
 bool ResizeTexturePass::update(Axis& axis, Int slot, Int inputLength, Int outputLength, double start, double length) {
     const ResizeSpan span{start, length};
-    // The cached table is reused when nothing it was built from has changed.
-    if (axis.filter == filter_ && axis.inputLength == inputLength && axis.outputLength == outputLength &&
+    // The cached table is reused when nothing it was built from has changed. The filter to compare
+    // with is the wanted one: with `filter_`, a nearest table that stands in for another filter
+    // would be built again at each encode.
+    if (axis.filter == axis.wanted && axis.inputLength == inputLength && axis.outputLength == outputLength &&
         axis.span == span) {
         return true;
     }
-    const ResizeTable table(filter_, inputLength, outputLength, span);
+    const ResizeTable table(axis.wanted, inputLength, outputLength, span);
     // The texture is at least one column wide, because a span may contain no pixel centre and give
     // a count of 0; nothing is uploaded then.
     const auto width = static_cast<std::uint64_t>(std::max<Int>(table.count, 1)),
@@ -137,7 +162,7 @@
     shader()->setShaderResource(std::move(texture), slot);
     // The cache is updated only after the new table is bound, so a failure above leaves the old
     // record and the next encode tries again.
-    axis = {filter_, inputLength, outputLength, span, table.first, table.count, table.scale};
+    axis = {axis.wanted, inputLength, outputLength, span, table.first, table.count, table.scale, axis.wanted};
     return true;
 }
 
@@ -158,6 +183,11 @@
             Logger::gfx().error("Failed to encode the ResizeTexturePass: the rectangle has no area.");
             return false;
         }
+        // One choice for both axes and for the flag in the constants, so that the shader looks for
+        // weight rows exactly where the tables have them.
+        const ResizeFilter tableFilter = filterForTables(filter_, input, to);
+        columns_->wanted = tableFilter;
+        rows_->wanted = tableFilter;
         if (!update(*columns_, 1, input.width(), output.width(), to.x, to.width) ||
             !update(*rows_, 2, input.height(), output.height(), to.y, to.height)) {
             return false;
@@ -171,7 +201,7 @@
                                                       number(columns_->count),
                                                       number(rows_->count),
                                                       static_cast<float>(columns_->scale * rows_->scale),
-                                                      filter_ == ResizeFilter::lanczos ? 1 : 0};
+                                                      tableFilter == ResizeFilter::lanczos ? 1 : 0};
         return ComputePass::encode(commandBuffer);
     });
 }
